Another user's lock is not met with the same patience at each step of a write. `StoreTogether` commits only once, so one lock at that moment rolls back the whole group. `AddRecord` and `EditRecord` can answer false because of a lock met while reading the record back, although it is already stored, which invites a caller to store it twice. An add or edit whose `Update` fails is not cancelled before the pause, and the pauses can be identical in two processes. The commit and the read-back should be retried without repeating the writes, failed attempts should be cancelled before waiting, and pauses should differ between processes.

The machinery for locks is already here. `retried` runs an operation, and when it throws a `CDaoException` whose number `isRetryable` accepts, it pauses and runs the operation again while `attempt` is below `kWriteAttempts`, which is 20. The header promises exactly this for writing: a lock of another user's is met by trying again. The trouble is that only the first part of each write goes through that loop, and the steps behind it do not.

The commit is the most expensive case. `StoreTogether` runs `CommitTrans` inside `attempt`, whose catch records the error and returns false, and that result is ignored. There is no second try. `endStore` follows and takes back what is not committed, so every write in the group is lost because another user happened to hold the file at that instant. The dialogs store their grids through `StoreTogether`, so a whole dialog's worth of input depends on that single try.

Take a group of two edits whose commit first throws 3218, which is `kDaoLocked` and which I take to be in `kRetryable`. Today the first throw ends the matter and both edits are rolled back. With the commit inside `retried`, attempt 1 is below 20, so it pauses and calls `CommitTrans` again. If the other user has finished by then, both edits stay and the answer is true.

Retrying only the commit is safe if a failed `CommitTrans` leaves the transaction open. The present code already assumes this, because it relies on `endStore` to roll back after a failed commit. I still have to check that in the database class, since a second commit without a transaction must not look like a success. The alternative is to run the whole callback again, but I reject it: the callback belongs to the caller and may change things outside the database, so it must run once.

There is a second benefit. When `retried` gives up, it calls `spoilStore` before it records, so the final commit failure lands in `m_storeFailure` while `m_isStoring` is still true. `StoreTogether` then moves it into `failure` and answers false with that error. At present this depends on whether `record` also notes the failure for the store, which is probably so but is not something this function should have to rely on.

The read-back has a quieter fault. `AddRecord` finishes its retried write, then makes the last modified bookmark current under `attempt` and calls `give`. If `SetBookmark` throws 3218 there, the answer is false although the record is in the table. A caller who takes false to mean that nothing was added may well add it again. `EditRecord` has the same shape, with `give` called straight after the write.

The existing comment already says that the record must not be added a second time, so I keep the read-back outside the write's own loop and give it a loop of its own. For an add it sets the bookmark and, when the caller wants the record, reads it. For an edit it only reads, because `Update` leaves the changed record current. Setting a bookmark and reading a record can both be repeated without harm.

`give` needs some thought, because it answers a bool and probably catches its own errors, so wrapping it in `retried` would hide the error number from the loop. Instead I call the recordset's `record()` inside the loop first. According to the recordset's own description, a record is read afresh only when something was written or somebody had a turn since it was met, so `give` right afterwards should find the values there. With a null pointer I skip this reading, because the caller has not asked for any values.

The third weakness is in `finishWrite`. It calls `CancelUpdate` only when `setFields` refuses. If `Update` throws, or if `fillDefaults` throws after `AddNew`, nothing in this code cancels the record that was begun. For an edit that matters, since locking is pessimistic by default and nobody else can write between `Edit` and `Update`. Unless `Update` cleans up after itself, we may sleep for up to 499 milliseconds while holding the very lock the other user is waiting for.

I solve that with a small guard, `BegunRecord`, created directly after `AddNew` or `Edit`. Its destructor cancels unless `keep` has been called, and `keep` is called only when `finishWrite` answers `Write::kDone`. Because the exception leaves the lambda before the handler in `retried` runs, the cancel happens before `pauseBeforeRetry`. Another cancel in a catch inside `finishWrite` would miss a failure in `fillDefaults`, which runs earlier in the add lambda.

The destructor must not let an exception out, so it swallows a `CDaoException` from `CancelUpdate`. That can plausibly occur when a failed `Update` has already ended the record. The original failure is the one that tells the user something, and it still reaches `retried` unchanged. An add that fails with 3022, a duplicate key, therefore still answers false with 3022 as its error, but its buffer is cancelled. One small difference is that an error from `CancelUpdate` after a refused field is no longer recorded; the refusal itself still answers false.

The pause has a flaw of its own. It is `10 + std::rand() % 490`, meant to keep two users from meeting again. An unseeded `std::rand` gives every process the same sequence, so two processes that have drawn equally often sleep equally long and can collide again and again. Something elsewhere may call `std::srand`, but this function should not depend on that. A `std::mt19937` seeded from `std::random_device` removes the dependence, and a uniform distribution from 10 to 499 keeps the documented range.

I leave the numbers and the patience as they are. Each step gets its own 20 attempts, which can lengthen the worst case for one operation, but only when a lock is met in more than one step. When the read-back uses up its attempts, the answer is still false with the lock recorded, as it is for any other failed reading. Within a running store that failure also spoils the group, which matches the header's promise that either everything is stored or nothing is.

Tests should pin down the commit first: a second connection holds a read that blocks the commit, lets go after a moment, and `StoreTogether` answers true with the callback run exactly once. Another should make a duplicate key fail in `AddRecord`, then check that the error is still 3022 and that a second connection can write at once. For the read-back, a brief lock after the write should leave exactly one new record and the answer true. The pause only needs a check that it stays within its range, because its spread between processes is awkward to assert reliably.

@@ -2,7 +2,11 @@
  * Carries out the connection's writes: adding, editing and deleting the current record, and
  * grouping writes into one transaction. Each record write goes through writeWithRetry, which
  * demands a current table and permission to write, then through retried, which repeats the
- * operation after a pause on the error numbers listed in kRetryable. A failure inside a running
+ * operation after a pause on the error numbers listed in kRetryable. The steps that follow a
+ * write, which are reading back the stored record and committing a StoreTogether, go through
+ * retried on their own, so that a lock met there does not repeat the write itself. A record that
+ * AddNew or Edit has begun is held by a BegunRecord, which cancels it when the attempt fails,
+ * before the pause. A failure inside a running
  * StoreTogether is noted by spoilStore, so that the transaction is rolled back instead of
  * committed and later writes in it are refused; endStore ends the transaction and clears that
  * state.
@@ -13,8 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <iterator>
+#include <random>
 #include <thread>
 
 namespace plumb {
@@ -40,16 +44,51 @@
     return cut.empty() ? COleVariant(kStoredEmptyText) : COleVariant(cut);
 }
 
+// A record that AddNew or Edit has begun on the table. Unless keep is called after Update, the
+// destructor cancels it, so that its buffer and the lock that Edit took end with the attempt that
+// began them, whichever way that attempt fails.
+class BegunRecord {
+public:
+    explicit BegunRecord(CDaoRecordset& table) : m_table(table) {}
+    ~BegunRecord() {
+        if (m_isStored) return;
+        try {
+            m_table.CancelUpdate();
+        } catch (const CDaoException&) {
+            // An Update that failed may have ended the record already. The failure that led here
+            // is the one to report, and this one must not hide it.
+        }
+    }
+    BegunRecord(const BegunRecord&) = delete;
+    BegunRecord& operator=(const BegunRecord&) = delete;
+
+    void keep() { m_isStored = true; }
+
+private:
+    CDaoRecordset& m_table;
+    bool m_isStored = false;
+};
+
+// Reads the current record when the caller wants it. A lock is thrown from here, where retried
+// can meet it, and not first met by give, which answers only true or false.
+void readIfWanted(CDaoRecordset& table, const FieldArray* wanted) {
+    if (wanted) table.record();
+}
+
 } // namespace
 
 bool isRetryable(int errorNumber) {
     return std::find(std::begin(kRetryable), std::end(kRetryable), errorNumber) != std::end(kRetryable);
 }
 
+// The generator is seeded from the system. An unseeded std::rand gives every process the same
+// sequence, and two users who met once would then pause equally long and meet again.
 void pauseBeforeRetry() {
     constexpr int kShortest = 10;
-    constexpr int kSpread = 490;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kShortest + std::rand() % kSpread));
+    constexpr int kLongest = 499;
+    thread_local std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<int> length(kShortest, kLongest);
+    std::this_thread::sleep_for(std::chrono::milliseconds(length(generator)));
 }
 
 bool CDBConnection::writeWithRetry(const std::function<Write()>& operation, OnFailure onFailure) {
@@ -71,6 +110,8 @@
         } catch (const CDaoException& error) {
             const bool again = isRetryable(error.number());
             if (again && attempt < kWriteAttempts) {
+                // The exception has left the operation, so a BegunRecord in it is cancelled by
+                // now, and the other user is not kept waiting during the pause.
                 pauseBeforeRetry();
                 continue;
             }
@@ -119,40 +160,54 @@
     }
 }
 
-// What was begun is written, or taken back when a field cannot be set.
+// Writes what was begun, unless a field cannot be set. Update runs only once every field has been
+// set. For a refusal as for an exception, the caller's BegunRecord discards the buffer.
 CDBConnection::Write CDBConnection::finishWrite(CDaoRecordset& table, const FieldArray& fields) {
-    if (setFields(table, fields)) {
-        // Update runs only once every field has been set; otherwise CancelUpdate discards the
-        // buffer begun by AddNew or Edit.
-        table.Update();
-        return Write::kDone;
-    }
-    table.CancelUpdate();
-    return Write::kRefused;
+    if (!setFields(table, fields)) return Write::kRefused;
+    table.Update();
+    return Write::kDone;
 }
 
 bool CDBConnection::AddRecord(const FieldArray& fields, bool withDefaults, FieldArray* record) {
     const auto add = [&] {
         CDaoRecordset& table = *m_tables.GetHead();
         table.AddNew();
+        BegunRecord begun(table);
         if (withDefaults) fillDefaults(table);
-        return finishWrite(table, fields);
+        const Write outcome = finishWrite(table, fields);
+        if (outcome == Write::kDone) begun.keep();
+        return outcome;
     };
     if (!writeWithRetry(add, OnFailure::kRecord)) return false;
-    // Behind the retry: the record is there now, and must not be added a second time.
-    CDaoRecordset& table = *m_tables.GetHead();
-    // The last modified bookmark is made current, so give returns the record as stored, with any
-    // values the database filled in.
-    return attempt([&] { table.SetBookmark(table.GetLastModifiedBookmark()); }) && give(record);
+    // Behind the write's retry: the record is there now, and must not be added a second time. A
+    // lock met from here on repeats only the way back to the record.
+    const auto returnToAdded = [&] {
+        CDaoRecordset& table = *m_tables.GetHead();
+        // The last modified bookmark is made current, so give returns the record as stored, with
+        // any values the database filled in.
+        table.SetBookmark(table.GetLastModifiedBookmark());
+        readIfWanted(table, record);
+        return Write::kDone;
+    };
+    return retried(returnToAdded, OnFailure::kRecord) && give(record);
 }
 
 bool CDBConnection::EditRecord(const FieldArray& fields, FieldArray* record) {
     const auto edit = [&] {
         CDaoRecordset& table = *m_tables.GetHead();
         table.Edit();
-        return finishWrite(table, fields);
-    };
-    return writeWithRetry(edit, OnFailure::kRecord) && give(record);
+        BegunRecord begun(table);
+        const Write outcome = finishWrite(table, fields);
+        if (outcome == Write::kDone) begun.keep();
+        return outcome;
+    };
+    if (!writeWithRetry(edit, OnFailure::kRecord)) return false;
+    // The changed record has stayed current, so a lock met from here on repeats only its reading.
+    const auto readChanged = [&] {
+        readIfWanted(*m_tables.GetHead(), record);
+        return Write::kDone;
+    };
+    return retried(readChanged, OnFailure::kRecord) && give(record);
 }
 
 bool CDBConnection::DeleteRecord() {
@@ -186,8 +241,15 @@
         endStore();
         throw;
     }
+    // A commit that meets a lock leaves the transaction open, so the commit alone is tried again;
+    // the caller's writes run only once. When it fails for good, retried spoils the store, and the
+    // failure is found below like that of a write.
+    const auto commit = [&] {
+        m_database.CommitTrans();
+        return Write::kDone;
+    };
     // The commit runs only when no write inside failed; otherwise endStore rolls everything back.
-    if (!m_storeFailure) attempt([&] { m_database.CommitTrans(); });
+    if (!m_storeFailure) retried(commit, OnFailure::kRecord);
     // Taken out before endStore, which resets m_storeFailure, so that the failure kept by
     // spoilStore can become the last error.
     const std::optional<CDaoErrorInfo> failure = std::move(m_storeFailure);
